The command-line tests only parse a handful of short arguments, so the work that grows with the argument count and the text length goes unchecked. Anyone who makes the parser or the masking faster could lose error order, the last value of a repeated key or part of a long value without a test failing. Please cover a command line of a few thousand arguments, a very long option value, and masking with very long values. The shared parse helper should also stop shifting and regrowing its buffers, since it will now carry large inputs.

`ParseCmdLine` and `MaskSecretArgument` do work that grows with two things: the number of arguments and the length of each text. Those are the dimensions in which somebody would optimise them, and in which a shortcut can go wrong. The useful step on the test side is to pin the results for large inputs, and to make the helper that feeds the parser cheap enough to carry them.

The helper `Parse` takes its arguments by value and then calls `args.insert(args.begin(), "qorquerycli")`. Inserting at the front of a vector moves every string back by one slot, and it probably reallocates as well when the caller's vector is exactly full. After that, `argv` starts empty and grows by repeated `push_back`, although its final size is known. `p.errors` grows in the same way, although `errors` is a `std::list` that already knows its size.

None of that matters for a few arguments, and I don't expect a noticeable gain in the short tests. It is wasted work for a list of thousands, though, and avoiding it costs almost nothing. I keep the program name in its own `std::string` inside the helper, reserve `args.size() + 1` pointers, push the program name first and then let the loop over `args` run as it does now. `program` lives until the helper returns, so its pointer stays valid throughout the `ParseCmdLine` call. The parser receives the same `argc` and the same texts in the same order.

Take a call with `-DA=1` and `-DB=2`. At present both strings are moved back to make room for `qorquerycli`, and `argv` ends up with three pointers after growing on the way. With the new code the two strings stay where they are, `argv` allocates once for three pointers, and the parser still sees `qorquerycli`, `-DA=1`, `-DB=2`. I keep the by-value parameter, because `argv` needs writable `char*` pointers and a const reference would force a copy inside the helper anyway. A large caller can hand its vector over with `std::move`, which is why I include `<utility>`.

The main new case builds four rounds of 500 definitions, `Key0` to `Key499`, where the value is the round number, and ends each round with one stray argument. That makes 2004 arguments. The parser's contract says that a later definition replaces an earlier one and that errors come in argument order. So the result must hold exactly 500 options, all with the value `3`, and four errors from `stray0` to `stray3`. An optimisation that keeps the first value would leave `0` instead, and one that collects errors out of order would fail the vector comparison.

A second case checks one long value. The argument is `-DQuery=` followed by 100000 letters and `=end`. The value has to come back whole, including its own equals sign, because the key ends at the first one. A split at the last equals sign, or a fixed-size buffer, would fail here.

For masking, the key alone decides. A `-DPassword=` argument whose value is 100000 equals signs must become `-DPassword=***`, whatever the value holds. The opposite case is `-DQuery=password` followed by the same run of equals signs: the sensitive word is in the value, so the text must come back unchanged. This second input catches a faster version that searches the whole argument for the word, or that takes the last equals sign as the end of the key.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking exact results on large inputs is deterministic, and extreme slowness would still show up as a slow test run. For the long texts that are expected to come back whole, I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print 100000 characters twice.

These cases rely only on what the parser and the masking already promise, so they should pass with the program as it stands. I leave out a secret key with an empty value and arguments with invalid UTF-8, because neither has to do with size. The short masking table stays as it is, and the long inputs follow its loop in the same test, since they check the same rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +15,16 @@
 
 Parsed Parse(std::vector<std::string> args)
 {
-    args.insert(args.begin(), "qorquerycli");
+    std::string program = "qorquerycli";
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back(program.data());
     for (auto& a : args)
         argv.push_back(a.data());
     std::list<TString> errors;
     Parsed p;
     p.options = QorvaneCmdLine::ParseCmdLine(int(argv.size()), argv.data(), errors);
+    p.errors.reserve(errors.size());
     for (const auto& e : errors)
         p.errors.push_back(e.toStdString());
     return p;
@@ -57,6 +61,36 @@
     EXPECT_EQ(p.options.GetOptionValue(TString(u"ApiToken")).toStdString(), "t0k");
 }
 
+TEST(QorvaneCmdLine, LongCommandLineKeepsLastValuesAndErrorOrder)
+{
+    constexpr int kKeys = 500;
+    constexpr int kRounds = 4;
+    std::vector<std::string> args;
+    args.reserve((kKeys + 1) * kRounds);
+    std::vector<std::string> expectedErrors;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string value = std::to_string(round);
+        for (int key = 0; key < kKeys; ++key)
+            args.push_back("-DKey" + std::to_string(key) + "=" + value);
+        args.push_back("stray" + value);
+        expectedErrors.push_back("Unrecognized argument 'stray" + value + "': expected -DKey or -DKey=Value");
+    }
+    const Parsed p = Parse(std::move(args));
+    EXPECT_EQ(p.errors, expectedErrors);
+    EXPECT_EQ(p.options.GetAll().size(), 500u);
+    for (const auto& [key, value] : p.options.GetAll())
+        EXPECT_EQ(value.toStdString(), "3") << key.toStdString(); // the last round wins
+}
+
+TEST(QorvaneCmdLine, LongValueIsKeptWhole)
+{
+    const std::string value = std::string(100000, 'x') + "=end";
+    const Parsed p = Parse({"-DQuery=" + value});
+    EXPECT_TRUE(p.errors.empty());
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(p.options.GetOptionValue(AppOptions::Query).toStdString() == value);
+}
+
 TEST(QorvaneCmdLine, SecretValuesAreMasked)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -71,4 +105,11 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(QorvaneCmdLine::MaskSecretArgument(TString(in)).toStdString(), out) << in;
+
+    // The key decides for a long value too, whatever the value holds.
+    const std::string longText(100000, '=');
+    const TString secret = TString::fromStdString("-DPassword=" + longText);
+    EXPECT_EQ(QorvaneCmdLine::MaskSecretArgument(secret).toStdString(), "-DPassword=***");
+    const std::string query = "-DQuery=password" + longText;
+    EXPECT_TRUE(QorvaneCmdLine::MaskSecretArgument(TString::fromStdString(query)).toStdString() == query);
 }
